The page coverage for behaviors attaches one shared handler object to one element. A behavior may instead hand out a separate handler for each element through `InstanceFor`, and a page never exercises that route here. A mistake there, such as two elements sharing a handler or a handler outliving its element, would go unnoticed.

Please cover a page where two elements name such a behavior. The case should show that each element gets its own handler, that a press reaches the pressed element's handler and not its sibling's, and that deleting one element destroys its handler while the other keeps working.

The page fixture holds a single behavior, `RecordingBehavior behavior{"test-recording"}`, and the page test that ends with the `"detached box"` line follows it on one element from attach to detach. That behavior is one object which serves whatever element names it, and its `lines` and `seen` vectors belong to that object. This suits a shared handler, but it says nothing about a behavior that answers with a different handler for each element.

`ElementEventSink` supports the second arrangement explicitly. `InstanceFor` returns the handler to attach, and `AdoptedByElement` gives a handler to its element, so that the dispatch entry destroys it after its `Detached`. On a page, that route passes through the attach notification, the registry and the engine's deletion of the element. These parts have to agree on which object is the tag, and calling the callback directly with a tag chosen by the test cannot show that they do.

I want a small `NamedBehavior` whose `InstanceFor` makes a new instance on each call. For the instance I derive from `Instance`, the helper that logs "made", "attached", "detached" and "gone", and I add an `OnMouse` that logs a press together with the id of the element it came for. Making `RecordingBehavior` itself optionally per-element is the alternative. However, its `lines` would then mix the shared and the separate case, and the existing expectations would become harder to read.

The log is a `std::map` from element id to a vector of lines, and this needs the `<map>` header. One common vector would force the test to fix the order in which the engine attaches two siblings, and that order is not what I want to pin down. With a key per element, each sequence is exact and the interleaving does not matter. Each instance keeps a reference to its vector, and this is safe because inserting another key into a `std::map` does not move the existing values.

Lifetime decides where the behavior lives. The test deletes only the first element, so the second instance is still attached when the test body ends, and it logs "detached" and "gone" while the window closes. A local log would already be destroyed by then. The behavior therefore becomes a fixture member beside `behavior`, which already carries the comment that it outlives the window. The fixture's `TearDown` destroys the window before the members go.

Take a page with the elements `one` and `two`, both styled with `test-per-element`. At present no behavior in this fixture is registered under that name, so a press on `one` records nothing. With the new behavior, the press leaves "made", "attached", "mouse one" under `one`, and only "made", "attached" under `two`. If both elements shared an instance, the attach lines would pile up under a single key and the comparison would fail.

Deleting `one` must then complete its list with "detached" and "gone", in that order and before the call returns. The list for `two` must not change at that moment, and a click on `two` afterwards adds "mouse two". I use `Click` for that step because it takes the element as its target and needs no position, whereas the deletion probably moves `two` up the page. The release that `Click` also sends leaves no line, since the instance ignores every mouse type except `kMouseDown`.

The behavior subscribes to `kHandleMouse`, and as far as I know the mask of `Instance` contains that group too. The mouse events should therefore arrive whichever of the two masks the attach notification passes on, although it is probably the instance's. I leave the exact mask out of the expectations, because this case is about which object serves which element. The file's opening comment describes one page test, so it also needs a sentence about the second.

@@ -4,12 +4,14 @@
  * RecordingSink writes each call it gets as a line of text, so a test can compare the whole
  * sequence against one vector. The direct tests call the callback with hand-built blocks. The page
  * test loads HTML whose style names a behavior, then drives it with mouse and key input and checks
- * what arrives, from attach to detach.
+ * what arrives, from attach to detach. A second page test gives two elements a behavior that keeps
+ * one instance per element, and checks that each instance serves its own element and goes with it.
  */
 #include "behaviors/element_event_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,25 @@
   std::vector<HELEMENT> seen;
 };
 
+// A behavior that makes a new instance for each element. An instance logs under the id of the
+// element it was made for, so the order in which the elements are attached does not matter.
+struct PerElementBehavior : NamedBehavior {
+  // Adds each press to the log, with the id of the element it came for.
+  struct Pressed : Instance {
+    using Instance::Instance;
+    bool OnMouse(HELEMENT element, HELEMENT, unsigned type, int, int, unsigned, unsigned) override {
+      if (type != ev::kMouseDown) return false;
+      log.push_back("mouse " + RecordingBehavior::Id(element));
+      return true;
+    }
+  };
+  explicit PerElementBehavior(const char* name) : NamedBehavior(ev::kHandleMouse, name) {}
+  ElementEventSink* InstanceFor(HELEMENT element) override {
+    return AdoptedByElement(std::make_unique<Pressed>(lines[RecordingBehavior::Id(element)]));
+  }
+  std::map<std::string, std::vector<std::string>> lines;
+};
+
 // A page whose elements get the behaviors of the registry through the window's notifications,
 // driven by input as a user gives it.
 class SinkOnPageTest : public html::test::LayoutTest {
@@ -228,6 +249,8 @@
   NotificationSink notifications_;
   // Outlives the window, which detaches it as it closes.
   RecordingBehavior behavior{"test-recording"};
+  // Outlives the window too: instances still attached log into it as the window closes.
+  PerElementBehavior perElement{"test-per-element"};
 };
 
 TEST_F(SinkOnPageTest, InputReachesTheBehaviorWithTheFieldsOfTheEngine) {
@@ -249,5 +272,25 @@
                                                       "key 0 81 2", "key 0 82 0", "detached box"}));
 }
 
+TEST_F(SinkOnPageTest, APerElementBehaviorServesEachElementWithItsOwnInstance) {
+  using Lines = std::vector<std::string>;
+  Load(
+      "<style>.part { behavior: test-per-element; height: 50px; }</style>"
+      "<body><div id=one class=part>one</div><div id=two class=part>two</div></body>");
+  const html::Rect one = Box("#one");
+  Press(one.left + 5, one.top + 5);
+  EXPECT_EQ(perElement.lines["one"], (Lines{"made", "attached", "mouse one"}));
+  EXPECT_EQ(perElement.lines["two"], (Lines{"made", "attached"}));
+
+  // The instance goes with its element, and the sibling's instance is left alone.
+  html::HTMLayoutDeleteElement(Find("#one"));
+  EXPECT_EQ(perElement.lines["one"],
+            (Lines{"made", "attached", "mouse one", "detached", "gone"}));
+  EXPECT_EQ(perElement.lines["two"], (Lines{"made", "attached"}));
+  // Aimed at the element, because the deletion may have moved it.
+  Click(Find("#two"));
+  EXPECT_EQ(perElement.lines["two"], (Lines{"made", "attached", "mouse two"}));
+}
+
 }  // namespace
 }  // namespace kestrune::behaviors
